The browser sign-in tests stop as soon as an attempt has gone wrong, so they do not show that the same session service can sign in afterwards. Extend them to cover a retry on the same service after a held port, a browser that does not open, an unusable exchange answer, a dropped exchange connection, a refused token write and a cancelled wait. The retry should succeed as an attempt of its own and carry no failure or cancellation details over from the earlier one. Users who hit these problems simply try again, so this must keep working.

The tests I want to extend each drive one sign-in into a particular ending, check how that ending is reported, and then finish. The held port test reads the event, sees the result "failed" with the reason "port_in_use", and closes the holder as its last act. The test of a browser that does not open ends on the reason "browser_unavailable" and a free port. In both, the service object is dropped just when a real user would press the button again.

That second press matters because the session service lives much longer than one attempt. It keeps a set of facts about the last attempt, such as the failure, the failing step, the service's error code and the cancel reason, and `login` is documented to reset them. It also joins a call to a sign-in that is already under way. If a fact or an in-flight marker survived an ended attempt, the retry could be reported wrongly or not run at all, and these tests would still pass.

I therefore want each of these tests to go one step further: remove the obstacle, sign in again on the same `AuthService`, and check that the retry is complete and clean. The obstacle is different every time, so removing it belongs in the individual test. What a clean retry looks like is always the same, so that part belongs in one place.

The shared part becomes a function in an anonymous namespace, `signInAgain`, which takes the service, the fake browser and the fake service by reference. The test class declares its slots and helpers in its header, and a new member would need a declaration there. A free function avoids that, at the price of having no access to the private fixtures, which is why they are passed in. The class does have a `signIn` helper for the whole flow, but its purpose is to reach a signed-in state. It probably does not look at what an earlier attempt left behind.

The function counts first and compares afterwards. It notes how many pages the browser was asked to open, how many exchanges and revocations the fake service received, and where the session counter stands. Absolute numbers would not work, because the endings differ: with the port held no page should have been opened yet, while a failed opener still records the address. Relative counts let the same checks serve all six tests.

Take the held port as a first example. Today the test finishes with the event reason "port_in_use" and a closed holder. With the retry, the zero pages opened so far become one, the outcome is `LoginOutcome::success`, and the new event has the result "success" and no "reason" member. The lack of a reason is the interesting part, since a stale one would make a good sign-in look like a failed one in telemetry.

The exchange answers give a second example. At present each row ends with no token, an empty store and `sessionChanges()` at 0. On the retry the exchange route is given a proper token answer, the counter goes from 0 to 1, and `lastFailStep()` and `lastServerError()` must both be empty again. This is the best place to pin those two facts, because the rows of this test are the ones that compare them with set values before the retry starts.

A retry must also be an attempt of its own, not a replay of the first. Where an earlier page was opened, I compare its query with the new one and require them to differ. Where an earlier exchange was sent, I require a different verifier. I also check that the event's `webRef` comes from the newest page, so that the telemetry reference points to the attempt that succeeded. Both comparisons are skipped when there is no predecessor, as after the held port.

The refused token write needs more care than the others. In that test the issued token has already been revoked at the service, and the fake service hands out the same token text each time. The retry therefore must not send another revocation, or the session would hold a token that the service has just withdrawn. Comparing the number of logout requests before and after the retry covers this, and it holds for the other endings too. In this test I also look into the store, because a write is exactly what failed before.

The cancelled wait has a different risk. `cancelLogin()` ends the attempt from outside, and parts of the abandoned attempt may still unwind in the background when the next one begins. A retry right after it shows that the old attempt neither takes the new one down nor has its reason reported again. I place it after the check that a second `cancelLogin()` changes nothing, so the signal count compared there is not disturbed.

Each test has to undo precisely what it arranged. The browser test sets `opens` back to true and `throws` back to false, which covers both of its rows. The cancelled wait clears `idle`, and the storage test clears `failWrite`. The two exchange tests script the route again through `on`, which empties and reuses the existing route, so the bad answer does not linger behind the good one.

I considered one new test that loops over all endings. It would need a slot declared in the header, and it would have to repeat the set-up of six existing tests just to reach each ending again. Continuing from the tests that are already there costs less. It also keeps the evidence together, because the lines just before the retry usually prove that the fact was set which the retry must clear.

A failing check inside `signInAgain` returns from that function alone and not from the test that called it. For most callers this makes no difference, because the call is their last statement. The storage test still looks at the store afterwards, so a broken retry there could report a second failure, which is harmless and even tells the reader a little more. I see no need for an explicit stop.

The checks rest on behaviour that is either documented or already expected of a first sign-in: the flag is up as soon as `login()` returns, one success moves the session counter once, and a successful event has no reason. No time limit is involved, and I wait for nothing beyond the outcome itself. In particular I leave the browser's list of pages it has read alone, since the answer to an earlier callback may still be on its way when the retry starts.

@@ -1,6 +1,59 @@
 // Browser sign-in through the fake browser and the loopback listener.
 
 #include "tests/auth/test_auth.h"
+
+namespace {
+
+// Signs in on a service whose last attempt ended without a session, and holds the retry to being
+// an attempt of its own that carries nothing over. The caller first removes whatever stopped the
+// earlier attempt. Everything is counted from the state found here, because the earlier endings
+// differ in how far they got.
+void signInAgain(AuthService& auth, FakeBrowser& browser, FakeService& service) {
+    const QString exchangePath = QStringLiteral("/v1/auth/app-login/exchange");
+    const QString logoutPath = QStringLiteral("/v1/auth/logout");
+    const qsizetype pagesBefore = browser.opened.size();
+    const qsizetype exchangesBefore = service.requests(exchangePath).size();
+    const int revocationsBefore = service.count(logoutPath);
+    const int changesBefore = auth.sessionChanges();
+    QVERIFY(!auth.token());
+    QVERIFY(!auth.signingIn());
+
+    QCoro::Task<LoginOutcome> task = auth.login();
+    QVERIFY(auth.signingIn());
+    OV_AWAIT_VALUE(outcome, task);
+
+    QCOMPARE(outcome, LoginOutcome::success);
+    QCOMPARE(auth.token(), kToken);
+    QCOMPARE(auth.email(), kEmail);
+    QVERIFY(!auth.signingIn());
+    QCOMPARE(auth.sessionChanges(), changesBefore + 1);
+
+    // One new page and one new exchange. Where the earlier attempt got that far, the new values
+    // differ from its own, so nothing of it was used a second time.
+    QCOMPARE(browser.opened.size(), pagesBefore + 1);
+    if (pagesBefore > 0)
+        QVERIFY(browser.opened[pagesBefore].query() != browser.opened[pagesBefore - 1].query());
+    const QList<RecordedRequest> exchanges = service.requests(exchangePath);
+    QCOMPARE(exchanges.size(), exchangesBefore + 1);
+    if (exchangesBefore > 0)
+        QVERIFY(exchanges[exchangesBefore].json()["verifier"] !=
+                exchanges[exchangesBefore - 1].json()["verifier"]);
+    // The token just taken is in use, so the retry revokes nothing.
+    QCOMPARE(service.count(logoutPath), revocationsBefore);
+
+    // The facts of the earlier attempt are gone, from the service and from the event.
+    QVERIFY(!auth.lastFailure());
+    QVERIFY(!auth.lastFailStep());
+    QVERIFY(!auth.lastServerError());
+    QVERIFY(!auth.lastCancelReason());
+    QVERIFY(!auth.lastLoopbackCancel());
+    const Json props = loginEventProps(outcome, auth);
+    QCOMPARE(text(props["result"]), QStringLiteral("success"));
+    QVERIFY(!props.contains("reason"));
+    QCOMPARE(text(props["webRef"]), browser.opened.last().query().section("appRef=", 1).left(12));
+}
+
+}  // namespace
 
 // Holds the whole successful path to its visible results: the session's own state, what the
 // browser and the service saw, the exact step order, the event properties, and the absence of
@@ -266,6 +319,9 @@
     QCOMPARE(text(props["result"]), QStringLiteral("failed"));
     QCOMPARE(text(props["reason"]), QStringLiteral("port_in_use"));
     holder.close();
+
+    // With the port free again, the same service can listen on it and sign in.
+    signInAgain(*auth, *_browser, *_service);
 }
 
 void TestAuth::anyBindFailureIsPortInUse() {
@@ -332,6 +388,12 @@
     // The service calls this reason "browser", while the event sends it as "browser_unavailable".
     QCOMPARE(text(loginEventProps(outcome, *auth)["reason"]), QStringLiteral("browser_unavailable"));
     QVERIFY(portFree());
+
+    // Once the browser opens, the next attempt goes through, and the cancellation checked above
+    // is no longer reported.
+    _browser->opens = true;
+    _browser->throws = false;
+    signInAgain(*auth, *_browser, *_service);
 }
 
 void TestAuth::exchangeAnswers_data() {
@@ -384,6 +446,12 @@
     QVERIFY(!auth->token());
     QVERIFY(_store->entries.empty());
     QCOMPARE(auth->sessionChanges(), 0);
+
+    // The service recovers. The retry takes a new code to the exchange, and neither the failing
+    // step nor the server error of the bad answer stays behind.
+    _service->on("POST", QStringLiteral("/v1/auth/app-login/exchange"),
+                 FakeAnswer::json(200, {{"token", _signIn.token.toStdString()}}));
+    signInAgain(*auth, *_browser, *_service);
 }
 
 // A connection dropped without an answer is classed as a network failure, apart from the cases
@@ -396,6 +464,11 @@
     QCOMPARE(outcome, LoginOutcome::failed);
     QCOMPARE(auth->lastFailure(), LoginFailure::network);
     QCOMPARE(text(stepProps("failed")["error"]), QStringLiteral("HttpClientException"));
+
+    // The connection is back: the network failure does not outlive its attempt.
+    _service->on("POST", QStringLiteral("/v1/auth/app-login/exchange"),
+                 FakeAnswer::json(200, {{"token", _signIn.token.toStdString()}}));
+    signInAgain(*auth, *_browser, *_service);
 }
 
 // By the time the store refuses the write, the service has already issued the token. It cannot be
@@ -415,6 +488,13 @@
     // value(0) gives an empty pair when no mark was made, so a missing mark fails the comparison
     // instead of reading past the end of the list.
     QCOMPARE(_marks.value(0).first, QStringLiteral("auth_store_write_failed"));
+
+    // With the store writable again the retry keeps its token. The fake service issues the same
+    // text as before, so a revocation left over from the first attempt would hit the new session;
+    // signInAgain checks that none is sent.
+    _store->failWrite = false;
+    signInAgain(*auth, *_browser, *_service);
+    QCOMPARE(_store->entries[tokenKey()], kToken);
 }
 
 // The second call starts nothing of its own: its arguments are ignored, so the page opens without
@@ -456,6 +536,11 @@
     const int before = changes.count();
     auth->cancelLogin();
     QCOMPARE(changes.count(), before);
+
+    // The abandoned attempt does not stand in the way of the next one, which this time has a
+    // browser that comes back.
+    _browser->idle = false;
+    signInAgain(*auth, *_browser, *_service);
 }
 
 // A sign-in abandoned while its code is being exchanged never completes: the
